The section tests check crosslines and time slices much more loosely than they should. The middle crossline picture is checked only for its position, and the middle time slice for a single amplitude. Slices read from the section cache are checked at one or two elements. A picture with swapped columns or a neighbouring line's data could pass. Compare these pictures whole with the written survey, including all three sections of a reopened volume. Also cover moving crosslines and time slices to their first and last positions, and refusing a crossline index that is one too high.

The test of the middle sections draws a crossline and a time slice and then asks very little of them. For the crossline it compares only `position()` with 5.0, so the array behind the picture is not looked at. For the time slice it compares the position, the row count and the one element at 1 * 5 + 3. The two cache checks have the same weakness: two elements of slice 6 in the first volume, and one element of the middle slice in the reopened one.

These are the places where index mistakes are easy to make. The survey has 5 inlines and 4 crosslines, the crosslines run downward from 7 to 4, and a time slice is laid out with a row per crossline and a column per inline. A reader that takes a neighbouring line or mixes up two columns can still place the plane correctly and get one sampled element right.

A concrete case shows the gap. The written value is (il * 31 + xl * 7 + sample * 3) % 101 - 50, plus 0.25 for float formats. The crossline at index 2 should therefore begin with -35.75, then -4.75. If the volume placed the plane at crossline 5 but filled it with crossline index 1, the first element would be -42.75. Today that passes, because only 5.0 is compared. With the whole array compared, it fails at element 0.

The time slice behaves the same way. Element 8 of slice 4 is inline index 3 on crossline index 1, which is -38.75, and that is the only amplitude the middle check reads. If element 0 held something other than its proper -37.75, the check would still succeed. Comparing all 20 values closes that gap, and it includes the old element, so nothing already checked is lost.

I want the expected pictures built in one place per section kind, next to the existing `inline_image` helper and in the same form. `xline_image` goes sample by sample and then across the inlines. `depth_image` goes crossline by crossline and then across the inlines. The loops take their sizes from the layout rather than from literal 4s and 5s, so the helpers suit any full survey. One function with a `SectionKind` parameter would also work, but it would need a branch for each layout, and the row and column order is easier to read when each function states its own.

The damaged-cache test already builds a whole expected slice by hand, with the bounds 4 and 5 written out, and compares it through `std::equal`. That is the same picture `depth_image` gives, in the same order, so I use the helper there and compare the two vectors directly. The check is just as strict, since vector equality covers both length and elements, and the message naming the slice stays. It also confirms the row and column order I rely on, because that loop pushes crosslines on the outside and inlines on the inside.

The reopened volume deserves all three comparisons. The check just before them counts the bytes read from the file, as the cost of one inline and one crossline, while the time slice comes from the cache. Comparing all three arrays shows that the saving does not come at the price of wrong data. Nothing moves those sections after they are made, so they sit at inline index 2, crossline index 2 and sample 4. The comparisons come after the byte count, so they cannot disturb it.

Moves need a case of their own for these two kinds. I choose the first and last index because a reversed direction shows there: crossline index 0 must lie at 7 and index 3 at 4, while sample 0 must lie at -100 and sample 7 at -114. Each round asks for both moves and then waits until `sections_drawn()` is true and `sections_pending()` is false. The first round may ask before the initial pictures have been read. That is fine, because the volume draws the newest request, and `sections_drawn()` holds only when each section is shown where it was last asked for.

The same test is a good place for a refused index. Index 4 is valid for the 5 inlines but one past the last of the 4 crosslines, so a bounds check against the wrong count would let it through. `set_section_index` throws `LookupError` for an index out of range, and the crossline index must stay at 3 afterwards. An index far beyond both counts would not tell the two apart.

Exact comparison is safe here. The written values are small numbers ending in .25 or .75, which a float holds exactly, and neither the file nor the cache should round them. The program itself needs no change for any of this, and no new include is required. What the cases pin down is the complete content of each picture, at the middle, at both ends and from the cache, together with the crossline's own upper bound.

@@ -52,6 +52,24 @@
     std::vector<float> values;
     for (int s = 0; s < layout.samples; ++s)
         for (int xl = 0; xl < int(layout.xlines.size()); ++xl)
+            values.push_back(layout.value(il, xl, s));
+    return values;
+}
+
+// The crossline section as drawn: a row per sample, a column per inline.
+std::vector<float> xline_image(const VolumeLayout& layout, int xl) {
+    std::vector<float> values;
+    for (int s = 0; s < layout.samples; ++s)
+        for (int il = 0; il < int(layout.ilines.size()); ++il)
+            values.push_back(layout.value(il, xl, s));
+    return values;
+}
+
+// The time slice as drawn: a row per crossline, a column per inline.
+std::vector<float> depth_image(const VolumeLayout& layout, int s) {
+    std::vector<float> values;
+    for (int xl = 0; xl < int(layout.xlines.size()); ++xl)
+        for (int il = 0; il < int(layout.ilines.size()); ++il)
             values.push_back(layout.value(il, xl, s));
     return values;
 }
@@ -213,12 +231,15 @@
         QTRY_VERIFY(!volume.sections_pending());
         // The crossline middle is index 2 of 7, 6, 5, 4, which is crossline 5. The time slice
         // middle is sample 4 of 8, 100 + 4 * 2 = 108 ms, drawn at z = -108.
-        QCOMPARE(image(volume, "xline", "viewer")->position(), 5.0);
+        const auto xline = image(volume, "xline", "viewer");
+        QCOMPARE(xline->position(), 5.0);
+        QCOMPARE(xline->rows(), layout_.samples);
+        QCOMPARE(xline->cols(), 5);
+        QCOMPARE(xline->array_data(), xline_image(layout_, 2));
         const auto depth = image(volume, "depth", "viewer");
         QCOMPARE(depth->position(), -108.0);
         QCOMPARE(depth->rows(), 4);  // a row per crossline, a column per inline
-        // Element 1 * 5 + 3 is crossline index 1, inline index 3, on the slice at sample 4.
-        QCOMPARE(depth->array_data()[1 * 5 + 3], layout_.value(3, 1, 4));
+        QCOMPARE(depth->array_data(), depth_image(layout_, 4));
         QVERIFY_EXCEPTION_THROWN(volume.make_image_3d("arbline", "viewer"),
                                  korvex::utils::LookupError);
     }
@@ -254,6 +275,30 @@
         QVERIFY_EXCEPTION_THROWN(volume.set_section_index(SectionKind::iline, 5),
                                  korvex::utils::LookupError);
         QCOMPARE(volume.section_index(SectionKind::iline), 4);
+    }
+
+    // Crosslines count downward and time slices lie at minus their time, so both are moved to
+    // their first and last index, where a wrong direction shows.
+    void crosslines_and_time_slices_move_to_both_ends() {
+        const auto volume_held = korvex::testing::open_volume(path_);
+        SeismicVolume& volume = *volume_held;
+        volume.make_image_3d("xline", "viewer");
+        volume.make_image_3d("depth", "viewer");
+        const auto xline = image(volume, "xline", "viewer");
+        const auto depth = image(volume, "depth", "viewer");
+        for (const bool last : {false, true}) {
+            volume.set_section_index(SectionKind::xline, last ? 3 : 0);
+            volume.set_section_index(SectionKind::depth, last ? 7 : 0);
+            QTRY_VERIFY(volume.sections_drawn() && !volume.sections_pending());
+            QCOMPARE(xline->position(), last ? 4.0 : 7.0);
+            QCOMPARE(xline->array_data(), xline_image(layout_, last ? 3 : 0));
+            QCOMPARE(depth->position(), last ? -114.0 : -100.0);
+            QCOMPARE(depth->array_data(), depth_image(layout_, last ? 7 : 0));
+        }
+        // Index 4 is the last of the 5 inlines, but one past the last of the 4 crosslines.
+        QVERIFY_EXCEPTION_THROWN(volume.set_section_index(SectionKind::xline, 4),
+                                 korvex::utils::LookupError);
+        QCOMPARE(volume.section_index(SectionKind::xline), 3);
     }
 
     // A slider dragged or Page Down held: of many requests only the last is read and
@@ -546,11 +591,7 @@
             QCOMPARE(ended[0][0].toBool(), true);
             volume.set_section_index(SectionKind::depth, 6);
             QTRY_VERIFY(!volume.sections_pending());
-            const auto depth = image(volume, "depth", "viewer");
-            // Elements 2 * 5 + 1 and 3 * 5 + 4 are crossline 2, inline 1 and crossline 3, inline 4
-            // of slice 6.
-            QCOMPARE(depth->array_data()[2 * 5 + 1], layout_.value(1, 2, 6));
-            QCOMPARE(depth->array_data()[3 * 5 + 4], layout_.value(4, 3, 6));
+            QCOMPARE(image(volume, "depth", "viewer")->array_data(), depth_image(layout_, 6));
         }
         QVERIFY(log.contains("info",
                              "survey_a: section cache built; every trace is where its line "
@@ -569,8 +610,10 @@
         QCOMPARE(file.bytes_read(),
                  (file.geometry().xline_count() + file.geometry().iline_count()) *
                      qint64(file.trace_stride()));
-        // The reopened slice sits at the middle sample, 4.
-        QCOMPARE(image(again, "depth", "viewer")->array_data()[3 * 5 + 4], layout_.value(4, 3, 4));
+        // The reopened sections sit in the middle: inline index 2, crossline index 2, sample 4.
+        QCOMPARE(image(again, "iline", "viewer")->array_data(), inline_image(layout_, 2));
+        QCOMPARE(image(again, "xline", "viewer")->array_data(), xline_image(layout_, 2));
+        QCOMPARE(image(again, "depth", "viewer")->array_data(), depth_image(layout_, 4));
     }
 
     void a_damaged_cache_gives_way_to_the_file_and_is_built_again_data() {
@@ -620,11 +663,7 @@
         for (int s = 0; s < layout_.samples; ++s) {
             volume.set_section_index(SectionKind::depth, s);
             QTRY_VERIFY(volume.sections_drawn() && !volume.sections_pending());
-            const auto values = image(volume, "depth", "viewer")->array_data();
-            std::vector<float> expected;
-            for (int xl = 0; xl < 4; ++xl)
-                for (int il = 0; il < 5; ++il) expected.push_back(layout_.value(il, xl, s));
-            QVERIFY2(std::equal(expected.begin(), expected.end(), values.begin(), values.end()),
+            QVERIFY2(image(volume, "depth", "viewer")->array_data() == depth_image(layout_, s),
                      qPrintable(QString("time slice %1").arg(s)));
         }
         // One report across all eight slices: after the first failure, later slices do not fail on
